A collision triangle with a NaN vertex coordinate is handled inconsistently today. Depending on which corner and which coordinate is affected, buildCollisionMesh may give it an ordinary finite rectangle, so ground queries can treat a broken triangle as a candidate surface. Any triangle with a NaN x, y or z in one of its corners should be one that no query can select, just like a face naming a missing vertex: all four bounds NaN and facesUp false. Triangle numbering and the treatment of infinite coordinates must stay as they are.

buildCollisionMesh already has a notion of a triangle that no query can select. A face whose index is negative or not below vertexCount gets four NaN bounds and is skipped, so its facesUp entry keeps the false it was assigned. That check only looks at the indices, though. A face with three valid indices goes on to the normal and rectangle calculations even if one of the coordinates it points at is NaN.

The rectangle calculation does not carry the NaN through reliably. std::min and std::max over an initializer list keep the first element and replace it only when a comparison succeeds, and every comparison with NaN fails. A NaN in p1 therefore survives into the bounds of its axis, while a NaN in p2 or p3 is silently passed over. A NaN y is not considered at all, because the rectangle and the facesUp test use only x and z.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 0). They give facesUp true and a rectangle from 0 to 10 on both axes, now and afterwards. If the x of the second corner becomes NaN, the present code still produces the rectangle 0 to 10 on both axes, with facesUp false. If instead the x of the first corner is NaN, minX and maxX are NaN while the z bounds stay 0 and 10. If only the y of the second corner is NaN, the present result is the same as for the sound triangle, facesUp true included. With the change, all three broken variants give four NaN bounds and facesUp false.

A false facesUp is not enough protection by itself, because the search for the lowest surface above the limit accepts triangles of any side. Whether a NaN height is then discarded depends on how the height comparisons in the queries are written, and that still has to be checked. I would rather not rely on it. The rectangle is the first filter, and TriangleBounds already documents that NaN bounds make every strict comparison fail. The triangle grid also leaves out rectangles with a NaN bound, so neither a full scan nor a grid lookup should reach such a triangle.

I considered making only the minimum and maximum propagate NaN. That would fix the dependence on corner order for x and z, but it would still miss a NaN y. Dropping the broken triangles from the record is worse, because it would shift the triangle numbers against mesh.indices, which is read at 3 * t. Testing the three corners before anything is computed from them covers all the coordinates and keeps the numbering.

Both rejection paths should end in the same state, so I start every entry of triangleBounds with the NaN rectangle instead of a zero one. A triangle then becomes selectable only when its real rectangle is stored, and both checks can simply continue. I test for NaN specifically and not for every non-finite value. Infinite coordinates still order correctly in std::min and std::max, and the grid is documented to accept infinite bounds, so those triangles should keep the results they have today.

A test should place a NaN in each of the nine coordinates of one triangle in turn, and expect four NaN bounds and a false facesUp every time. A sound second triangle in the same mesh should keep its bounds, its facing and its index, and triangleCount should still be 2. One case with an infinite x should pin down that its bounds are not replaced by NaN, and a face with index -1 should still come out as it does now.

@@ -17,6 +17,20 @@
     collisionSet() = CollisionSet{};
 }
 
+namespace {
+
+// The rectangle of a triangle no query can select: every strict comparison
+// against NaN fails, and the triangle grid leaves such a rectangle out.
+constexpr TriangleBounds unselectableBounds{NAN, NAN, NAN, NAN};
+
+// True when the vertex's x, y or z is NaN. Infinity does not count: it still
+// orders against the other corners, and the grid accepts infinite bounds.
+bool hasNanCoordinate(const float* vertex) {
+    return std::any_of(vertex, vertex + 3, [](float value) { return std::isnan(value); });
+}
+
+}  // namespace
+
 CollisionMesh buildCollisionMesh(const Mesh& mesh) {
     CollisionMesh record;
     record.blocked = false;
@@ -25,7 +39,9 @@
     const int vertexCount = mesh.positions ? std::max(mesh.positionCount, 0) / 3 : 0;
     record.triangleCount = indexCount / 3;
     record.facesUp.assign(size_t(record.triangleCount), false);
-    record.triangleBounds.assign(size_t(record.triangleCount), TriangleBounds{});
+    // Every triangle starts out unselectable and stays so unless all three of
+    // its corners turn out to be usable below.
+    record.triangleBounds.assign(size_t(record.triangleCount), unselectableBounds);
 
     for (int t = 0; t < record.triangleCount; ++t) {
         const int a = mesh.indices[3 * t];
@@ -34,13 +50,19 @@
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
             // A face naming a vertex that was never read (an unreadable index
             // in the file) would send every query reading past the positions.
-            // It becomes a triangle no query can select.
-            record.triangleBounds[t] = {NAN, NAN, NAN, NAN};
+            // It stays a triangle no query can select.
             continue;
         }
         const float* p1 = &mesh.positions[3 * a];
         const float* p2 = &mesh.positions[3 * b];
         const float* p3 = &mesh.positions[3 * c];
+        if (hasNanCoordinate(p1) || hasNanCoordinate(p2) || hasNanCoordinate(p3)) {
+            // The x/z rectangle would not show this reliably: a NaN y never
+            // enters it, and std::min and std::max pass over a NaN x or z
+            // unless it is in the first corner. The triangle stays
+            // unselectable, like one with a missing vertex.
+            continue;
+        }
 
         // Only the y component of (P2 - P1) x (P3 - P1) matters: the winding
         // decides which side of a floor is its top.
@@ -48,6 +70,7 @@
         const double vx = double(p3[0]) - p1[0], vz = double(p3[2]) - p1[2];
         record.facesUp[t] = uz * vx - ux * vz > 0.0;
 
+        // No coordinate is NaN here, so the order of the corners cannot matter.
         record.triangleBounds[t] = {
             std::min({double(p1[0]), double(p2[0]), double(p3[0])}),
             std::max({double(p1[0]), double(p2[0]), double(p3[0])}),
